The map tests switch between two ways of building file paths. Some paths are std::filesystem::path values joined with `/`. Others are strings glued together with hand-written slashes, and generated paths are turned back into strings just to be read. The generator's two output folders are also spelled out again at each use. This makes it hard to see which generated file is compared with which committed one. Please have the tests build file paths in one consistent, typed way, with each output folder named once. The same files must be compared, the generator must get the same arguments, and no check may be loosened.

The helpers and the tests disagree about what a path is. `readText` and `sourcePath` both take `std::string`, and `sourcePath` joins its parts with `+ "/" +`. The generator test, however, already holds its output folder as a `std::filesystem::path` and joins onto it with `/`. Where the two styles meet, the code has to convert, as in `readText((out / "maps" / file).string())`, although `std::ifstream` accepts a `std::filesystem::path` directly in C++17.

The string side has its own noise. The first test writes `std::string("content/maps/") + name + ".map"`, where the `std::string` wrapper is there only because two `const char*` values cannot be added. The AI comparison needs the same wrapper around `"content/ai/"`. The rule that a map is stored under its name plus `.map` is written in both tests. `out / "maps"` and `out / "ai"` each appear in the folder creation, in the command and in the comparison, so a typo in one of them would send the reader to a folder that the generator never filled.

I want the typed form to win, because half of the code uses it already and the standard library supports it from end to end. `readText` will take a `const fs::path&`, and `sourcePath` will take and return an `fs::path`. Going the other way, to strings everywhere, would mean more hand-written slashes around `create_directories` and `absolute`. A short `fs` alias inside the anonymous namespace keeps the signatures readable and stays local to this file.

Two smaller pieces go with that. `mapFile` holds the name-plus-extension rule and returns a `std::string`, because the generator test also streams the file name into its failure message. `mapsOut` and `aiOut` name the two output folders once, before anything is created. The comparison then reads as `readText(mapsOut / file)` against `readText(sourcePath("content/maps") / file)`, which puts the generated and the committed file side by side in the same shape.

Take a source folder of `/src` and the map `level1`. The present code builds the string `/src/content/maps/level1.map`, and the new code builds a path with exactly that text. A difference appears only if the folder ends in a slash, which can happen because `sourceFolder()` takes `$KELVARON_SOURCE_DIR` when that is set. For `/src/` the present code gives `/src//content/maps/level1.map`, while the new code gives `/src/content/maps/level1.map`. Both name the same file on the POSIX systems this test is written for.

One property of `operator/` needs care: an absolute right-hand side replaces the left one, whereas string concatenation would keep both. Everything passed here is relative: `content/maps`, `content/ai`, the map names with their extension, and the three AI file names. No call can therefore drop the source folder or the output folder by accident.

The command line is the one place that still needs text, since `std::system` takes a C string. With a working folder of `/build`, the last two quoted arguments are `'/build/generated_maps/maps'` and `'/build/generated_maps/ai'` under the present code, and `mapsOut.string()` and `aiOut.string()` give the same two. The quoting, the argument order and the exit status check stay as they are. The old output is still cleared before the folders are made, so files from an earlier run still cannot match.

No expectation changes its meaning, so I see no need for a further test: the two existing ones run through both helpers and both output folders. The binary read stays, which matters because the first test looks for `'\r'`. The streamed messages with the file name also stay. The one thing a developer could notice is that a failing `EXPECT_EQ` prints the source text of its arguments, and that text is now the shorter form.

@@ -18,20 +18,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The six maps both tests check; the generator test compares each one's .map file by this name.
 const char* const kMaps[] = {"optionmenu", "level1", "Credits", "level2", "level3", "portal"};
 
+// The name of the file that holds `map`, in the source tree and in the generator's output alike.
+std::string mapFile(const std::string& map)
+{
+    return map + ".map";
+}
+
 // Reads the file byte for byte; binary mode keeps any '\r' so the check below can find it, and a
 // file that does not open gives "".
-std::string readText(const std::string& path)
+std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string sourcePath(const std::string& relative)
+// `relative` inside the source tree.
+fs::path sourcePath(const fs::path& relative)
 {
-    return testsupport::sourceFolder() + "/" + relative;
+    return fs::path(testsupport::sourceFolder()) / relative;
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     const std::regex property(R"(^"[A-Za-z_]+" "[^"/][^"]{0,47}"$)");
     for (const char* name : kMaps) {
         SCOPED_TRACE(name);
-        const std::string text = readText(sourcePath(std::string("content/maps/") + name + ".map"));
+        const std::string text = readText(sourcePath("content/maps") / mapFile(name));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -104,24 +113,23 @@
 {
     // Relative to the test's working folder; cleared first so files left by an earlier run cannot
     // match.
-    const std::filesystem::path out = std::filesystem::absolute("generated_maps");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out / "maps");
-    std::filesystem::create_directories(out / "ai");
-    const std::string command = std::string("'") + KELVARON_MAKE_MAPS + "' '" +
-                                (out / "maps").string() + "' '" + (out / "ai").string() + "'";
+    const fs::path out = fs::absolute("generated_maps");
+    const fs::path mapsOut = out / "maps";
+    const fs::path aiOut = out / "ai";
+    fs::remove_all(out);
+    fs::create_directories(mapsOut);
+    fs::create_directories(aiOut);
+    const std::string command = std::string("'") + KELVARON_MAKE_MAPS + "' '" + mapsOut.string() +
+                                "' '" + aiOut.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a crash or a nonzero exit both fail here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     for (const char* name : kMaps) {
-        const std::string file = std::string(name) + ".map";
-        EXPECT_EQ(readText((out / "maps" / file).string()),
-                  readText(sourcePath("content/maps/" + file)))
+        const std::string file = mapFile(name);
+        EXPECT_EQ(readText(mapsOut / file), readText(sourcePath("content/maps") / file))
             << file << " differs from its layout: rebuild the demo_maps target and commit";
     }
     // Only these three AI files are compared, under names of their own.
     for (const char* ai : {"Level1.ai", "Level2.ai", "Level4.ai"})
-        EXPECT_EQ(readText((out / "ai" / ai).string()),
-                  readText(sourcePath(std::string("content/ai/") + ai)))
-            << ai;
+        EXPECT_EQ(readText(aiOut / ai), readText(sourcePath("content/ai") / ai)) << ai;
 }
